The mix tests never use a sound source that runs out before its track does. The public header promises that a short answer is made up with silence. Pin that promise down for a source that ends partway and for one that never delivers anything, so a regression cannot pass unnoticed.

The contract of `AudioReadCallback` says that a short result is made up with silence and that the source is asked again. The ramp source in the fixture cannot exercise this, because it fills the whole buffer and ends with `return bytes`. If the library encoded stale buffer contents after a short answer, a mix fed by that source would look the same. Real callers meet this case whenever their sound is shorter than the movie.

I want a second read callback next to the ramp, one that counts down the bytes it has left through `user`. It fills only what it can, leaves the rest of the buffer alone and returns the smaller number. If 4096 bytes are requested, the ramp source returns 4096. The new source, starting with 3000 bytes, returns 3000 and then 0 for every later request. Starting with 0, it returns 0 from the first call.

The expected result needs care. Writing down encoded bytes would tie the test to the encoder, and checking only the track's length would miss wrong samples. Instead I mix the same input twice. The first run uses the source that stops short. The second uses a source that delivers the same bytes, writes the zeros itself and always returns `bytes`. If the promise holds, the encoder receives identical PCM in both runs, so the two files must match byte for byte. This also covers the sound's length and the index without stating any of their values.

The starting lengths are 0 and 3000. The first covers a source that is silent throughout. The second is a whole number of 16-bit samples and probably ends inside an encoder block, where the made-up part has to begin in the middle of a buffer. The counter must be 0 after the first run, which shows that the source really was exhausted, and it is reset before the second run. `Run` receives its descriptors by value, so the same descriptor can serve twice although a mix marks used ones with a zero `sampleRate`. Only the tests change, since the library already documents this behaviour.

@@ -85,6 +85,14 @@
         for (uint32_t i = 0; i < bytes; i++)
             static_cast<uint8_t*>(buffer)[i] = static_cast<uint8_t>(1 + (*position)++ % 255);
         return bytes;
+    }
+    // A source that ends: `user` points to the bytes it has left. The buffer behind them is not touched.
+    static uint32_t VORN_CALL ReadEnding(void*, uintptr_t user, void* buffer, uint32_t bytes) {
+        uint32_t* const left = reinterpret_cast<uint32_t*>(user);
+        const uint32_t part = std::min(*left, bytes);
+        std::memset(buffer, 5, part);
+        *left -= part;
+        return part;
     }
     static uint32_t MixDropping(uint32_t id, const char* input, const char* output) {
         TrackDescriptor drop = Drop(id);
@@ -316,6 +324,27 @@
     EXPECT_EQ(SilenceThenRead(nullptr, reinterpret_cast<uintptr_t>(&state), buffer.data(), 9), 9u);
     EXPECT_EQ(buffer, (Bytes{0, 0, 0, 0, 5, 5, 5, 5, 5, 9}));
     EXPECT_EQ(state.delayBytes, 0u);
+}
+
+// A source that ends early gives the same file as one that delivers the missing zeros itself.
+TEST_F(MixTest, EndedSourceIsMadeUpWithSilence) {
+    Save("in.vrn", BuildMovie(MakeMovie()));
+    for (uint32_t length : {0u, 3000u}) {
+        uint32_t left = length;
+        TrackDescriptor source = Encode(7, &left);
+        source.read = ReadEnding;
+        EXPECT_NE(Run({source}), 0u);
+        EXPECT_EQ(left, 0u);
+        const Bytes ended = Load("out.vrn");
+        left = length;
+        source.read = [](void* record, uintptr_t user, void* buffer, uint32_t bytes) -> uint32_t {
+            const uint32_t part = ReadEnding(record, user, buffer, bytes);
+            std::memset(static_cast<uint8_t*>(buffer) + part, 0, bytes - part);
+            return bytes;
+        };
+        EXPECT_NE(Run({source}), 0u);
+        EXPECT_EQ(Load("out.vrn"), ended) << length;
+    }
 }
 
 // The whole delay is heard: the source gives that much less, and the track is as long as without.
